The tests for the text helpers leave several promises of their headers unchecked. Nothing here calls ExtendedLengthPath or FileApiPath, so a mistake with a long album path, a network share or the 259-character limit would go unnoticed. The UTF-8 cases go through ToUtf8Text alone, so EncodeUtf8's byte count and buffer room, and AppendUtf8 on a string that already holds text, are unpinned. The characters just outside the surrogate range are also missing. Please cover these behaviours for the existing UTF-8 cases and for representative paths, without weakening any present check.

The UTF-8 loop checks each row in three positions: alone, after a twenty-character ASCII run and before that run. All three checks call ToUtf8Text, which creates an empty string and hands it to AppendUtf8. That is a sound test of the conversion, but it sees only one way into the code. The other two entry points in Utf8.h make promises that a ToUtf8Text result cannot show.

AppendUtf8 promises to append, yet through ToUtf8Text it only ever receives an empty string. An implementation that overwrote the existing content, or computed its write position from zero, would still satisfy the three present checks. EncodeUtf8 writes into memory that the caller owns, sized by MaxUtf8Bytes, and returns the number of bytes written. A wrong return value or a write past that room would not necessarily show up in the text that ToUtf8Text returns.

The path side has a plainer gap, because ExtendedLengthPath and FileApiPath have no test here at all. Their header describes several distinct outcomes: a prefix for drive paths, a different one for network shares, separators turned into backslashes, and relative or already prefixed paths returned unchanged. Each outcome is a small string rule that is easy to break, and the result only matters for paths that are rarely met in everyday use. These functions need no operating system, so plain string comparisons are enough to pin them down.

For UTF-8 I want to reuse the existing rows rather than write a second table for the other entry points. The loop can build the three placed texts with their expected bytes once, then send each pair through ToUtf8Text, EncodeUtf8 and AppendUtf8. The three present comparisons survive with the same inputs and the same expected values, and every row gains the two missing routes. A separate test with its own few samples would be shorter, but it would skip the surrogate rows, where the byte count is least obvious.

The EncodeUtf8 check needs a little setup, so it belongs in a helper beside Text. The helper allocates exactly MaxUtf8Bytes(text.size()) bytes plus sixteen marker characters, calls the encoder, and checks that the returned count stays within the room and that the markers are intact. It then cuts the buffer to the returned count, so comparing the result with the expected bytes also verifies that count. The markers must start after the promised room and not after the returned count, because the header grants the encoder all of that room and a block-wise encoder may well use it as scratch space.

The room is tight for some rows, which makes the markers worthwhile. With a 16-bit wchar_t, the lone character 0xFFFF has a room of 3 bytes and encodes to exactly 3, so one stray byte lands on a marker. With a 32-bit wchar_t, 0x1F3B5 is one character with a room of 4 bytes and encodes to the 4 bytes f0 9f 8e b5. Today that row yields the right text through ToUtf8Text and says nothing about a buffer. With the helper the count of 4 and the untouched markers are checked as well, and the append check expects "kept" followed by the same four bytes.

Two more rows fit the table's stated purpose. 0xD7FF and 0xE000 are the last character before the surrogate range and the first one after it. They are ordinary three-byte characters, ed 9f bf and ee 80 80, and must not turn into U+FFFD. The neighbouring rows 0x800 and 0xFFFF lie too far from the range to reveal a comparison that is off by one. The comment above the test should mention both these characters and the three routes, so that it still describes what the test does.

For ExtendedLengthPath a table of input and expected output suits the rules. I include a drive path, a drive path with mixed separators and a share, which must begin with the UNC prefix instead of keeping its two leading backslashes. The unchanged cases are a relative path with a forward slash, which also shows that separators are left alone there, and one path for each of the two existing prefixes. I write the expected strings out in full, since deriving them in the test would merely repeat the implementation.

FileApiPath needs its limit tested from both sides. Its header says that plain forms allow 259 characters and that a path running past them gets the extended form. With the root C:\Music\, which has 9 characters, 250 letters make a path of exactly 259, which must come back unchanged. One more letter makes 260, and the result must start with \\?\C:\Music\ and have 264 characters. The share root goes through the same two lengths, and there the 260-character path grows to 266. A short path with forward slashes must also come back as it is, because the separators change only along with the prefix.

The expectations rest on the contracts in the headers, so a failure would mean that the implementation and its stated behaviour disagree. I see no reason to touch the production code or to make the path cases depend on the platform. The new code uses std::pair, std::size_t and std::wstring_view directly, so I include their standard headers instead of relying on what other headers happen to bring in. Structured bindings suit the new loops, and std::string's writable data() gives the helper its buffer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/DateMath.h"
@@ -30,6 +33,34 @@
         EXPECT_EQ(name, r.name);
         EXPECT_EQ(ext, r.ext);
     }
+}
+
+TEST(ExtendedLengthPath, PrefixesPlainAbsolutePaths) {
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {L"C:\\Music\\Blendo.exe", L"\\\\?\\C:\\Music\\Blendo.exe"},
+        {L"C:/Music/Artist\\Album", L"\\\\?\\C:\\Music\\Artist\\Album"},
+        {L"\\\\server\\share\\x.mp3", L"\\\\?\\UNC\\server\\share\\x.mp3"},
+        // Relative or already prefixed: unchanged.
+        {L"Music/Blendo.exe", L"Music/Blendo.exe"},
+        {L"\\\\?\\C:\\Music", L"\\\\?\\C:\\Music"},
+        {L"\\\\.\\C:", L"\\\\.\\C:"},
+    };
+    for (const auto& [path, extended] : rows) EXPECT_EQ(ExtendedLengthPath(path), extended);
+}
+
+// The plain forms allow 259 characters; a path with one more gets the extended-length form.
+TEST(FileApiPath, PrefixesPastThePlainLimit) {
+    const std::pair<std::wstring, std::wstring> roots[] = {
+        {L"C:\\Music\\", L"\\\\?\\C:\\Music\\"},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& [root, extendedRoot] : roots) {
+        const std::wstring name(259 - root.size(), L'd');
+        EXPECT_EQ(FileApiPath(root + name), root + name);
+        EXPECT_EQ(FileApiPath(root + name + L'd'), extendedRoot + name + L'd');
+    }
+    // A short path keeps its separators too.
+    EXPECT_EQ(FileApiPath(L"C:/Music/x.mp3"), L"C:/Music/x.mp3");
 }
 
 TEST(DateMath, StampsAndDayCounts) {
@@ -62,11 +93,24 @@
     return s;
 }
 
+// EncodeUtf8 into exactly the promised room, with marks behind it that must survive.
+std::string EncodedInBuffer(std::wstring_view text) {
+    const std::size_t room = MaxUtf8Bytes(text.size());
+    const std::string marks(16, '#');
+    std::string buffer = std::string(room, '.') + marks;
+    const std::size_t written = EncodeUtf8(buffer.data(), text);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), marks);
+    buffer.resize(written);
+    return buffer;
+}
+
 }  // namespace
 
 // The boundaries of each sequence length, surrogate pairs (16-bit wchar_t: the Windows build) and
 // lone or reversed surrogates, which become U+FFFD. Each alone and inside ASCII runs, which the
-// encoder takes sixteen at a time.
+// encoder takes sixteen at a time. The characters next to the surrogate range stay themselves.
+// Every text goes to a new string, to a caller's buffer and onto the end of a string in use.
 TEST(Utf8, BoundariesAndSurrogates) {
     struct Row { std::vector<std::uint32_t> text; std::string utf8; };
     const Row rows[] = {
@@ -74,6 +118,8 @@
         {{0x80}, "\xc2\x80"},
         {{0x7FF}, "\xdf\xbf"},
         {{0x800}, "\xe0\xa0\x80"},
+        {{0xD7FF}, "\xed\x9f\xbf"},
+        {{0xE000}, "\xee\x80\x80"},
         {{0xFFFF}, "\xef\xbf\xbf"},
         {{0x10000}, "\xf0\x90\x80\x80"},
         {{0x1F3B5}, "\xf0\x9f\x8e\xb5"},
@@ -87,8 +133,17 @@
     const std::wstring wrun(run.begin(), run.end());
     for (const Row& r : rows) {
         const std::wstring t = Text(r.text);
-        EXPECT_EQ(ToUtf8Text(t), r.utf8) << std::hex << r.text[0];
-        EXPECT_EQ(ToUtf8Text(wrun + t + L"xyz"), run + r.utf8 + "xyz") << std::hex << r.text[0];
-        EXPECT_EQ(ToUtf8Text(L"ab" + t + wrun), "ab" + r.utf8 + run) << std::hex << r.text[0];
+        const std::pair<std::wstring, std::string> placed[] = {
+            {t, r.utf8},
+            {wrun + t + L"xyz", run + r.utf8 + "xyz"},
+            {L"ab" + t + wrun, "ab" + r.utf8 + run},
+        };
+        for (const auto& [text, utf8] : placed) {
+            EXPECT_EQ(ToUtf8Text(text), utf8) << std::hex << r.text[0];
+            EXPECT_EQ(EncodedInBuffer(text), utf8) << std::hex << r.text[0];
+            std::string appended = "kept";
+            AppendUtf8(appended, text);
+            EXPECT_EQ(appended, "kept" + utf8) << std::hex << r.text[0];
+        }
     }
 }
